The tests of the link and image tables leave part of the main window's table interface unchecked. Nothing exercises the reads that leave the slot bar alone, the line layout functions, a successful add with a state code other than 0, a line without a state word, ClearTables called directly, or the same URL in both tables. The size of each table's URL index is not compared with its lines either. Please cover these cases for both tables, so that a regression there fails a test. The existing checks must stay as they are, and the program itself must not change.

The checks in this test class go through a small `Table` helper that picks the link or the image table by its `Image` flag and forwards to the window. Its one way of reading a line's state code and URL back is `Parse`, which forwards to `ParseImageLine` or `ParseLinkLine`. The window also declares `ReadLinkLine` and `ReadImageLine`, which return the same result without showing the line in panel 5 of the slot bar. These tests never call them, so a read that starts to disturb the panel, or that disagrees with the parse, would go unnoticed here.

The same holds for the layout functions. `FormatLinkLine` and `FormatImageLine` promise the number in at least four digits, the state word filled to eight bytes, and then the URL. The tests see that layout only through whole lines that the tables produce, and therefore only with the four real state words. A word that fills its field exactly, or overflows it, cannot come up that way.

The third gap is the URL index kept beside each table. The tests ask it about particular URLs through `Contains`, and that misses a stale or surplus entry under a URL nobody asks for. `KvUrlIndex` has a `Count()`, so comparing that count with the expected number of lines is a cheap and stronger check. I use it after the adds in `numbering`, after the duplicates in `addedUrlForm`, after the clear-all command, after the blank-only URL, after the add that throws, and at the end of the 10000 case.

I extend `Table` instead of calling `FormMain` directly in each new case. The helper already hides which of the two tables a row means, and every new case needs the same choice. `Read`, `Format`, `Put`, `Indexed` and `Other` follow the shape of the members around them, so a case reads the same for both tables. `Put` writes straight into the control, because the window's own add writes a state word and so cannot produce a line that lacks one.

For the layout I use rows with an explicit expected head and compare against that head followed by the URL. Take number 42 with the word "終了" as an example. The word takes four bytes in CP932, so four blanks fill the field and one more separates it from the URL, which gives "0042  終了     " in front of the URL. Filling by characters instead of bytes would put six blanks before the separator, and the row would fail.

The eight-byte word "読込済み" leaves only the separating blank, and the ten-byte word "読み込み中" shows that a wider word is not cut. The number 10000 shows the same for the number field. Each row is also formatted with an empty URL, where the result must be the head alone with its trailing blank kept.

Adding with another code needs its own case. The `Add` helper always passes index 0 and code 0, so it never reaches the other words. The new case adds one URL for each code from 0 to 3 and passes the indexes 0, 0, -1 and 99 along with them. The window documents that an add ignores its index, so the line must always be the last one. For code 2 the link table must hold "0002  エラー   http://h/2.html", while the image table has the same line numbered 0003.

In that case I build the expected line from `Number` and `leftJustified` and not from `Format`. If both sides came from the same function, an error in it would cancel out. Each line is then read back with `Read`, which ties the written word to the code it stands for.

The two tables should know nothing of each other. With `http://h/a.html` and `http://h/b.html` in one table, the other must still be empty, must not contain the first URL, and must accept the second as its own first line. A mark at index 0 must then change only the table it was made in. If the two tables ever shared an index by mistake, the add to the second table would be refused. I run this from both sides, because a mix-up could go in one direction only.

`ClearTables` is a separate function of the window, and the existing case reaches the emptying through the clear-all command. I call it directly with lines in both tables and look at both counts, both indexes and a parse of index 0. The case goes through this twice, so the second round shows that the URLs are new again and that the numbering starts over.

For the silent read, the order of steps matters. I make the mark first and parse line 0 afterwards, because a mark probably has to read the line it rewrites, and I do not want the case to depend on whether that reaches the panel. After the parse, the panel shows line 0. Reading line 1 must return 3 and its URL while the panel still shows line 0. Index 2, just past the two lines, and index -1 must return -1 and leave the argument at "kept".

The same case then hands line 1 to `ShowReadLine` and expects its decoded text in the panel. The window describes this function as the one a walk uses to show the last line it read, so it belongs with the silent read. The URL contains "日本", so text that is not decoded from CP932 would fail the comparison.

A line without a state word is the other documented reason for -1. One row has "none" where the word belongs, and the other has the URL directly after the number. Both `Read` and `Parse` must return -1 and keep "kept" in the argument. I make no claim about the panel there, because the description leaves it open whether such a line counts as read. The next line must still parse normally as code 0.

In the existing cases, I put the silent read next to the parse inside the loop of `mark`, where every code is already visited, and clear the buffer between the two so that the parse cannot pass on a leftover value. In the 10000 case, the line was last marked with 2, so the silent read must return 2 and the same URL despite the fifth digit. After the final add, the index holds as many URLs as the table has lines, which makes 10002 in the link table and 10001 in the image table. Everything expected here follows from the window's documented behaviour or from checks already in place, so the program needs no change.

@@ -1,7 +1,8 @@
 // The link and image tables and the two logs through the real main window: numbering,
 // duplicates, the normal form and trimming of an added URL, marks (the 10000 line among them),
 // the selection of the image table after a mark, contains over letter case and after the
-// clear-all command, the blank-only URL, the read line in the slot bar, and the logs.
+// clear-all command, the blank-only URL, the read line in the slot bar, the read that leaves
+// the bar alone, the layout of a line, the two tables side by side, and the logs.
 #include "CodePage.h"
 #include "Exceptions.h"
 #include "KvApplication.h"
@@ -41,7 +42,27 @@
     {
         return Image ? FormMain->ParseImageLine(index, url) : FormMain->ParseLinkLine(index, url);
     }
+    // As Parse, through the calls that do not show the line in the slot bar.
+    int Read(int index, QByteArray& url) const
+    {
+        return Image ? FormMain->ReadImageLine(index, url) : FormMain->ReadLinkLine(index, url);
+    }
+    QByteArray Format(int number, const QByteArray& url, const QByteArray& word) const
+    {
+        return Image ? FormMain->FormatImageLine(number, url, word) : FormMain->FormatLinkLine(number, url, word);
+    }
+    // Writes a line straight into the control, past the operations of the window.
+    void Put(int index, const QByteArray& line) const
+    {
+        if (Image)
+            FormMain->ImageLink->SetStrings(index, line);
+        else
+            FormMain->MemoLink->SetStrings(index, line);
+    }
+    Table Other() const { return Table{!Image}; }
     int Count() const { return Image ? FormMain->ImageLink->Count() : FormMain->MemoLink->Count(); }
+    // The number of URLs in the table's index.
+    int Indexed() const { return int(Image ? FormMain->FImageIndex.Count() : FormMain->FLinkIndex.Count()); }
     QByteArray Line(int index) const
     {
         return Image ? FormMain->ImageLink->Strings(index) : FormMain->MemoLink->Strings(index);
@@ -116,6 +137,54 @@
         QCOMPARE(table.All(), (Lines{table.Number(0) + "  ----     http://h/", table.Number(1) + "  ----     http://h/a.html",
                                      table.Number(2) + "  ----     http://h/b/"}));
         QVERIFY(FormMain->MemoLog->Count() == 0);
+        QCOMPARE(table.Indexed(), 3);
+    }
+
+    // The layout of a line: the number in at least four digits, two blanks, the word filled to
+    // eight bytes, one blank, the URL. A wider number or word is not cut.
+    void lineLayout_data()
+    {
+        AddTableColumn();
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("head");
+        for (const bool image : {false, true}) {
+            const char* name = image ? "image, " : "link, ";
+            QTest::addRow("%ssingle-byte word", name) << Table{image} << 0 << Cp932("----") << Cp932("0000  ----     ");
+            QTest::addRow("%sdouble-byte word", name) << Table{image} << 42 << Cp932("終了") << Cp932("0042  終了     ");
+            QTest::addRow("%sfive digits", name) << Table{image} << 10000 << Cp932("エラー") << Cp932("10000  エラー   ");
+            QTest::addRow("%sword of eight bytes", name) << Table{image} << 1 << Cp932("読込済み") << Cp932("0001  読込済み ");
+            QTest::addRow("%sword of ten bytes", name) << Table{image} << 1 << Cp932("読み込み中") << Cp932("0001  読み込み中 ");
+        }
+    }
+    void lineLayout()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, number);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, head);
+        const QByteArray url = Cp932("http://h/写真.html");
+        QCOMPARE(table.Format(number, url, word), head + url);
+        QCOMPARE(table.Format(number, "", word), head);
+    }
+
+    // An add writes the word of its code and does not use the index it is given: the new line
+    // is the last one.
+    void addWithCode_data() { BothTables(); }
+    void addWithCode()
+    {
+        QFETCH(Table, table);
+        const QByteArray words[] = {"----", Cp932("開始"), Cp932("エラー"), Cp932("終了")};
+        const int indexes[] = {0, 0, -1, 99};
+        for (int code = 0; code < 4; ++code) {
+            const QByteArray url = "http://h/" + QByteArray::number(code) + ".html";
+            QVERIFY(table.Update(indexes[code], TFormMain::TableAdd, url, code));
+            QCOMPARE(table.Count(), code + 1);
+            QCOMPARE(table.Line(code), table.Number(code) + "  " + words[code].leftJustified(8, ' ') + " " + url);
+            QByteArray read;
+            QCOMPARE(table.Read(code, read), code);
+            QCOMPARE(read, url);
+        }
     }
 
     // A URL with a line break inside (a page's value runs to the next blank only) stays one
@@ -173,6 +242,7 @@
         QVERIFY(!table.Contains(otherCase));
         QVERIFY(table.Add(otherCase));
         QCOMPARE(table.Count(), 2);
+        QCOMPARE(table.Indexed(), 2);
         QVERIFY(table.Contains(stored));
     }
 
@@ -188,9 +258,53 @@
         QCOMPARE(table.Count(), 0);
         QVERIFY(!table.Contains("http://h/a.html"));
         QVERIFY(!table.Contains("http://h/b.html"));
+        QCOMPARE(table.Indexed(), 0);
         QVERIFY(table.Add("http://h/b.html"));
         QCOMPARE(table.All(), Lines{table.Number(0) + "  ----     http://h/b.html"});
         QVERIFY(!table.Add("http://h/b.html"));
+    }
+
+    // The tables know nothing of each other: a URL held by one is new to the other, and a mark
+    // changes the line of its own table only.
+    void tablesStandApart_data() { BothTables(); }
+    void tablesStandApart()
+    {
+        QFETCH(Table, table);
+        const Table other = table.Other();
+        QVERIFY(table.Add("http://h/a.html"));
+        QVERIFY(table.Add("http://h/b.html"));
+        QCOMPARE(other.Count(), 0);
+        QCOMPARE(other.Indexed(), 0);
+        QVERIFY(!other.Contains("http://h/a.html"));
+        QVERIFY(other.Add("http://h/b.html"));
+        const Lines before = other.All();
+        QCOMPARE(before, Lines{other.Number(0) + "  ----     http://h/b.html"});
+        QVERIFY(table.Mark(0, 3));
+        QCOMPARE(table.Line(0), table.Number(0) + "  " + Cp932("終了") + "     http://h/a.html");
+        QCOMPARE(other.All(), before);
+        QCOMPARE(table.Count(), 2);
+    }
+
+    // ClearTables empties both tables with their indexes; after it the same URLs are new again
+    // and numbered from the start.
+    void clearTablesEmptiesBoth()
+    {
+        const Table link{false};
+        const Table image{true};
+        for (int round = 0; round < 2; ++round) {
+            for (const Table& table : {link, image}) {
+                QVERIFY(table.Add("http://h/a.html"));
+                QCOMPARE(table.All(), Lines{table.Number(0) + "  ----     http://h/a.html"});
+            }
+            FormMain->ClearTables();
+            for (const Table& table : {link, image}) {
+                QCOMPARE(table.Count(), 0);
+                QCOMPARE(table.Indexed(), 0);
+                QByteArray url = "kept";
+                QCOMPARE(table.Parse(0, url), -1);
+                QCOMPARE(url, QByteArray("kept"));
+            }
+        }
     }
 
     // A URL of blanks only is not empty, so it passes the test that comes before the trimming
@@ -206,6 +320,7 @@
         QByteArray url = "kept";
         QCOMPARE(table.Parse(0, url), 0);
         QCOMPARE(url, QByteArray(""));
+        QCOMPARE(table.Indexed(), 1);
     }
 
     // An empty URL changes nothing, for an add and a mark; an unknown operation changes nothing
@@ -252,6 +367,7 @@
     {
         QFETCH(Table, table);
         QVERIFY_THROWS_EXCEPTION(EListError, table.Update(0, TFormMain::TableAdd, "http://h/a.html", 4));
+        QCOMPARE(table.Indexed(), 0);
         QCOMPARE(table.Count(), 0);
         QVERIFY(!table.Contains("http://h/a.html"));
         QVERIFY(table.Add("http://h/a.html"));
@@ -277,6 +393,9 @@
             QCOMPARE(table.Line(1), expected[code]);
             logged << expected[code];
             QByteArray read;
+            QCOMPARE(table.Read(1, read), code);
+            QCOMPARE(read, url);
+            read.clear();
             QCOMPARE(table.Parse(1, read), code);
             QCOMPARE(read, url);
         }
@@ -312,6 +431,10 @@
         QCOMPARE(read, url);
         QVERIFY(table.Add("http://h/next.html"));
         QCOMPARE(table.Line(index + 1), "10001  ----     http://h/next.html");
+        read.clear();
+        QCOMPARE(table.Read(index, read), 2);
+        QCOMPARE(read, url);
+        QCOMPARE(table.Indexed(), table.Count());
     }
 
     // Marking a selected image line leaves it unselected and every other line as it was, so
@@ -364,6 +487,60 @@
             QCOMPARE(url, QByteArray("kept"));
         }
         QCOMPARE(SlotPanel5(), shown);
+    }
+
+    // A read gives the code and the URL of a line as a parse does but leaves panel 5 alone;
+    // ShowReadLine puts the line it is given there, decoded.
+    void readLeavesPanel_data() { BothTables(); }
+    void readLeavesPanel()
+    {
+        QFETCH(Table, table);
+        const QByteArray url = Cp932("http://h/日本.html");
+        QVERIFY(table.Add("http://h/a.html"));
+        QVERIFY(table.Add(url));
+        QVERIFY(table.Mark(1, 3));
+        QByteArray read;
+        QCOMPARE(table.Parse(0, read), 0);
+        const QString shown = CodePage::ToText(table.Line(0));
+        QCOMPARE(SlotPanel5(), shown);
+        QCOMPARE(table.Read(1, read), 3);
+        QCOMPARE(read, url);
+        for (const int index : {2, -1}) {
+            read = "kept";
+            QCOMPARE(table.Read(index, read), -1);
+            QCOMPARE(read, QByteArray("kept"));
+        }
+        QCOMPARE(SlotPanel5(), shown);
+        FormMain->ShowReadLine(table.Line(1));
+        QCOMPARE(SlotPanel5(), QString::fromUtf8(table.Number(1)) + QStringLiteral("  終了     http://h/日本.html"));
+    }
+
+    // A line without a state word has no code, and the URL argument keeps its value; the line
+    // after it reads as ever.
+    void lineWithoutWord_data()
+    {
+        AddTableColumn();
+        QTest::addColumn<QByteArray>("rest");
+        for (const bool image : {false, true}) {
+            const char* name = image ? "image, " : "link, ";
+            QTest::addRow("%sunknown word", name) << Table{image} << QByteArray("  none     http://h/a.html");
+            QTest::addRow("%sno word", name) << Table{image} << QByteArray("  http://h/a.html");
+        }
+    }
+    void lineWithoutWord()
+    {
+        QFETCH(Table, table);
+        QFETCH(QByteArray, rest);
+        QVERIFY(table.Add("http://h/a.html"));
+        QVERIFY(table.Add("http://h/b.html"));
+        table.Put(0, table.Number(0) + rest);
+        QByteArray url = "kept";
+        QCOMPARE(table.Read(0, url), -1);
+        QCOMPARE(url, QByteArray("kept"));
+        QCOMPARE(table.Parse(0, url), -1);
+        QCOMPARE(url, QByteArray("kept"));
+        QCOMPARE(table.Parse(1, url), 0);
+        QCOMPARE(url, QByteArray("http://h/b.html"));
     }
 
     // The tables hold CP932 bytes and show them decoded, in one line each.
